When an exchange fails while a cursor is waiting to be closed, the recovery is sent with the CLOSE in front of it. The server refuses that CLOSE in a failed transaction, so the rollback never runs and all record sets on the connection stay unusable. A statement pipeline that libpq takes only in part has a similar effect: it leaves the connection in pipeline mode and forgets the waiting cursors.

After either failure the connection should remain usable where the server still answers. Cursors not yet closed should keep waiting, and the error should give libpq's reason for refusing the statement.

I start with `Send`, because every simple query passes through it. It puts a `CLOSE` for each name in `pendingCloses` in front of whatever commands it is given, clears the list, and then calls `PQsendQuery`. That is a good way to save a round trip while the transaction is sound. It takes no account of a transaction that has already failed.

`FinishAhead` is where this goes wrong. When `Collect` throws, it keeps the error for the owner and calls `Run(done.recovery)`, so that other readers of the same transaction can go on. At that moment the server refuses everything except a rollback. A simple query with several statements also stops at its first error, so a `CLOSE` in front of the recovery is refused and the recovery behind it is never executed.

The sequence needs nothing exotic. One record set has a fetch in flight, and a second one is released, which calls `CloseLater` with its cursor. Then the fetch fails, for instance because a later row divides by zero. The callers wrap such a fetch in `SAVEPOINT korvane_fetch`, so the recovery is probably a rollback to that savepoint.

With a waiting cursor named `korvane_cursor_2`, the present text of the recovery is `CLOSE korvane_cursor_2;ROLLBACK TO SAVEPOINT korvane_fetch`. The server answers the first statement with its complaint about an aborted transaction and skips the second. `FinishAhead` swallows that error under a comment saying that the connection itself is gone, which is untrue here. Every later exchange then fails in a transaction that nobody rolls back.

With the new lines the same recovery goes out as `ROLLBACK TO SAVEPOINT korvane_fetch` alone. The savepoint is restored, and the next exchange starts with `CLOSE korvane_cursor_2;` followed by its own commands. The failed fetch still reports its own error to its owner, because `done.failure` is set before the recovery runs.

To decide when to hold the cursors back I ask libpq with `PQtransactionStatus`, which gives `PQTRANS_INERROR` for a failed transaction block. The answer is reliable in `FinishAhead`, because `Collect` reads the exchange to its end before it throws. I considered having `FinishAhead` set the list aside around the recovery. That would protect only this one path, whereas a caller that runs its own rollback through `Run` has the same need. A check where the closes are composed covers both.

So `CloseCommands` builds the list of `CLOSE` commands and returns an empty one in a failed transaction. `Send` and `RunEach` both use it, and both take names off `pendingCloses` by count. In `Send` this happens only after `PQsendQuery` has accepted the text, so a refused send no longer forgets the cursors. Removing zero entries is harmless, which is what happens when they are held back.

The second fault is in `RunEach`. If `PQsendQueryParams` refuses a statement after others have been queued, `sent` turns false, no sync point is sent and both reading loops are skipped. `PQexitPipelineMode` then refuses to leave, because there are uncollected results. The function throws, but the connection stays in pipeline mode, where the simple queries that `Send` issues do not work as intended.

On a live connection this is rare; it takes something like a statement too large for libpq's output buffer. The consequence is out of proportion, though, since one impossible statement disables a connection that other record sets share. The text of the error suffers too: `lost` reads `PQerrorMessage` only after the attempt to leave pipeline mode, so that refusal can end up in the reason shown to the user.

I therefore count how many statements were queued and stop at the first refusal, taking its message straight away into `unsent`. If anything was queued, the sync point still goes out and the results are read up to it. After that `PQexitPipelineMode` has nothing left to object to. Take three statements of which libpq refuses the third: at present nothing is read and pipeline mode remains on, while the new lines read two answers and the sync point, leave pipeline mode and then throw.

Resetting the connection would be a shorter way out of pipeline mode, but it would end the transaction and with it every open cursor, so I rule it out. If `PQpipelineSync` itself fails, there is no sync point to read up to. The function then skips the reading and reports the failure, as it does today. When nothing could be queued, as on a connection already known to be lost, I send no sync point, and leaving pipeline mode needs no reading.

The order of the errors at the end matters. `unsent` comes first, because today a refused send always yields the message that the database server cannot be reached, and a connection lost halfway must not start to appear under another description. After it come the server's own failure and then the incomplete pipeline, in the order they have now. For a fully queued pipeline the results are the same as before, including those of the `CLOSE` commands in front, which callers may count on.

The reading moves into `ReadPipeline`, since it now serves complete and shortened pipelines alike and depends only on the number queued. Its handling of each status is the present one: good results are kept, aborted statements are passed over, and the first other status becomes the failure. Cursors whose `CLOSE` was queued leave `pendingCloses`, and any beyond the refusal stay on it, which is why the count is the smaller of `closes.size()` and `queued`.

A test against a server should open two record sets on one database, with the first query failing on a row beyond its first fetch. It releases the second while the first still has a fetch ahead, reads the first until the `EngineError`, and then expects a new query on the same database to succeed. It should also check in `pg_cursors` that the released cursor is gone after that later exchange. The refused send is hard to provoke without an enormous statement, so I would check that path by substituting the libpq call, if the test setup allows it.

@@ -1,6 +1,8 @@
 // Our own commands go as simple queries, so that several travel in one exchange; the script's
 // statement goes through the extended protocol, which takes exactly one statement. At most one
-// exchange is in flight: one sent ahead is read before any other goes out.
+// exchange is in flight: one sent ahead is read before any other goes out. The cursors waiting
+// to be closed go in front of the next exchange, but never in a failed transaction, where the
+// server takes nothing but a rollback.
 #include "PgConnection.h"
 
 #include "ConnectionUri.h"
@@ -27,6 +29,51 @@
 
     QString Trimmed(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
+    // The commands that close cursors, to go in front of an exchange. None in a failed
+    // transaction: the server would refuse the first and skip the rollback behind it.
+    QByteArrayList CloseCommands(const PGconn* connection, const QByteArrayList& cursors)
+    {
+        QByteArrayList commands;
+        if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+            return commands;
+        for (const QByteArray& cursor : cursors)
+            commands.push_back("CLOSE " + cursor);
+        return commands;
+    }
+
+    // What the statements of a pipeline came to.
+    struct PipelineOutcome {
+        std::vector<PgResult> results; // of the statements that ran, in order
+        PgResult failed; // the first failure, if any
+        bool complete = true; // whether every queued statement was answered
+    };
+
+    // Reads a pipeline of queued statements up to its sync point, so that it can be left. Each
+    // statement's results end with a null; a statement after a failed one comes back as aborted.
+    PipelineOutcome ReadPipeline(PGconn* connection, size_t queued)
+    {
+        PipelineOutcome outcome;
+        for (size_t i = 0; i < queued; ++i) {
+            bool any = false;
+            while (PGresult* raw = PQgetResult(connection)) {
+                any = true;
+                PgResult result(raw);
+                const ExecStatusType status = PQresultStatus(raw);
+                if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                    outcome.results.push_back(std::move(result));
+                else if (status != PGRES_PIPELINE_ABORTED && !outcome.failed)
+                    outcome.failed = std::move(result);
+            }
+            outcome.complete = outcome.complete && any;
+        }
+        while (outcome.complete) {
+            PgResult result(PQgetResult(connection));
+            if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+                break;
+        }
+        return outcome;
+    }
+
 } // namespace
 
 void PgResultClear::operator()(pg_result* result) const { PQclear(result); }
@@ -77,13 +124,15 @@
 
 void PgConnection::Send(const QByteArray& commands)
 {
+    const QByteArrayList closes = CloseCommands(connection, pendingCloses);
     QByteArray text;
-    for (const QByteArray& cursor : pendingCloses)
-        text += "CLOSE " + cursor + ';';
-    pendingCloses.clear();
+    for (const QByteArray& close : closes)
+        text += close + ';';
     text += commands;
     if (!PQsendQuery(connection, text.constData()))
         throw EngineError(QStringLiteral("The database server cannot be reached"), Clean(Trimmed(PQerrorMessage(connection))));
+    // Cursors held back, or not sent, wait for a later exchange.
+    pendingCloses.remove(0, closes.size());
 }
 
 // The results of the exchange in flight, up to its end.
@@ -151,6 +200,8 @@
         } catch (const EngineError& error) {
             done.failure = error;
             try {
+                // In the failed transaction this goes without the cursors waiting to be closed,
+                // which would keep it from running.
                 Run(done.recovery);
             } catch (const EngineError&) {
                 // The connection itself is gone; the next exchange says so.
@@ -164,10 +215,8 @@
 {
     if (ahead.inFlight)
         FinishAhead();
-    std::vector<QByteArray> all;
-    for (const QByteArray& cursor : pendingCloses)
-        all.push_back("CLOSE " + cursor);
-    pendingCloses.clear();
+    const QByteArrayList closes = CloseCommands(connection, pendingCloses);
+    std::vector<QByteArray> all(closes.begin(), closes.end());
     all.insert(all.end(), statements.begin(), statements.end());
 
     const auto lost = [this] {
@@ -175,41 +224,32 @@
     };
     if (!PQenterPipelineMode(connection))
         throw lost();
-    bool sent = true;
-    for (const QByteArray& statement : all)
-        sent = sent && PQsendQueryParams(connection, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    sent = sent && PQpipelineSync(connection);
-
-    // Each statement's results end with a null; a statement after a failed one comes back as
-    // aborted; the sync point ends the exchange.
-    std::vector<PgResult> results;
-    PgResult failed;
-    bool broken = !sent;
-    for (size_t i = 0; sent && i < all.size(); ++i) {
-        bool any = false;
-        while (PGresult* raw = PQgetResult(connection)) {
-            any = true;
-            PgResult result(raw);
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-                results.push_back(std::move(result));
-            else if (status != PGRES_PIPELINE_ABORTED && !failed)
-                failed = std::move(result);
-        }
-        broken = broken || !any;
-    }
-    while (sent && !broken) {
-        PgResult result(PQgetResult(connection));
-        if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
-            break;
-    }
-    if (!PQexitPipelineMode(connection))
-        broken = true;
-    if (failed)
-        throw Failure(failed.get());
-    if (broken)
+    // A statement that libpq refuses ends the pipeline early. Those before it are still synced
+    // and read, as pipeline mode cannot be left while results are uncollected.
+    size_t queued = 0;
+    while (queued < all.size()
+        && PQsendQueryParams(connection, all[queued].constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+        ++queued;
+    std::optional<EngineError> unsent; // with libpq's reason as it stands now
+    if (queued < all.size())
+        unsent = lost();
+    const bool synced = queued > 0 && PQpipelineSync(connection);
+    if (queued > 0 && !synced && !unsent)
+        unsent = lost();
+    // Cursors held back, or not queued, wait for a later exchange.
+    pendingCloses.remove(0, std::min(closes.size(), static_cast<qsizetype>(queued)));
+
+    PipelineOutcome outcome;
+    if (synced)
+        outcome = ReadPipeline(connection, queued);
+    const bool left = PQexitPipelineMode(connection);
+    if (unsent)
+        throw *unsent;
+    if (outcome.failed)
+        throw Failure(outcome.failed.get());
+    if (!outcome.complete || !left)
         throw lost();
-    return results;
+    return std::move(outcome.results);
 }
 
 QByteArray PgConnection::NewCursorName() { return "korvane_cursor_" + QByteArray::number(++cursorCount); }
